For long vectors, xcorr and xcov become impractically slow: every lag sums its products one by one, so the work grows with the square of the length when all lags are wanted. Two vectors of 100000 values already need 10 billion multiplications. Make long correlations with many lags finish in reasonable time. Short inputs, and long ones with few lags, must keep exactly the values they give today. Elsewhere a difference of rounding size is acceptable, but lag 0 and lags beyond the vector length must stay exact, and NaN or infinite samples must not spread to more lags than today.

correlate() walks over the lags from -maxLag to maxLag, and for each lag an inner loop adds x[k + lag] * y[k] over the overlap of the two vectors. That is the definition of the correlation written down directly, and it is accurate and easy to check. The trouble is its cost. With n values and every lag from -(n - 1) to n - 1, the overlaps add up to n * n products.

For a few hundred samples nobody notices. For n = 100000 the count is 10,000,000,000 products, all on the thread that runs the command. According to the class description, N - 1 is the default maxlag, so a plain call with one long signal lands in the worst case without the user asking for anything unusual. Both the console command and the expression path in SignalFunctionCall.cpp go through compute(), so a cure inside correlate() probably serves both.

The standard cure is the correlation theorem. The transform of the correlation is the transform of x times the conjugate of the transform of y, so three fast Fourier transforms replace the nested loops. For n = 100000 with all lags, the transform length is 262144, and the three transforms need 7,077,888 butterfly steps in total. That is a different order of magnitude from ten billion products.

I considered speeding up the direct loop instead, by computing only half of the lags when x equals y or by using Eigen dot products. Either gains a constant factor and leaves the quadratic growth in place, and the first does nothing for two different vectors. Eigen's own FFT lives in its unsupported modules, and I do not want to depend on whether that part is installed. A radix-2 transform is short enough to sit in the anonymous namespace, and the header does not have to change.

The transform works on a circle, so padding matters. For lags up to some reach, the length has to be at least n + reach, or products from the opposite end wrap into the wanted lags. There is no need for 2n when the caller wants fewer lags, so I round n + reach up to a power of two. The reach is the smaller of maxLag and n - 1, because no larger lag has any overlap.

The transform must not become the only route. For small inputs the direct sum is both quick and exact, and the existing check on correlate({1, 2}, {1, 2}, 2, Scale::None) compares with EXPECT_EQ. I therefore count the products the direct way needs, n * (2 * reach + 1) - reach * (reach + 1), and stay with it up to ten million. Above that, the transform is taken only when the count also exceeds 16 * size * log2(size). The 16 is a deliberately cautious estimate of what three complex transforms cost per point and stage compared with one real product.

Two inputs show the rule. For x = y = {1, 2, 3} with maxLag 1 there are 7 products, so the direct loop still gives 8, 14, 8. For a million samples with maxLag 5 there are 10,999,970 products, which passes the first limit, but the transform length is 1,048,576 and the second limit is 335,544,320. That call also stays direct, and rightly so, since eleven passes over the data are cheaper than three long transforms.

A vector of 100000 ones with all lags is the opposite case. Today the loop arrives at 1 for lag -99999, at 100000 for lag 0 and at 1 again for lag 99999, after ten billion products. With the transform, the second limit is 75,497,472, so the fast route is chosen. A raw transform would return something a little off from 1 at the ends, which would look wrong for data made of whole numbers.

So I round the sums when both vectors hold only whole numbers and the product of their Euclidean norms is below 1e12. By the Cauchy-Schwarz inequality that product bounds every sum, and the transform's error is roughly that bound times machine precision and a small factor that grows with the logarithm of the length. At 1e12 this is still far below one half, so the nearest integer is the true sum, and the ones give 1, 100000 and 1 as before. Rounding a tiny negative error would yield a negative zero, which the direct loop never produces, so I add 0.0 after rounding.

Lag 0 deserves the same care for fractional data. Under Coeff, a nonzero vector correlated with itself is expected to give 1 there, and the norm is computed with inner_product over the same values. If lag 0 came out of the transform, the ratio could be slightly off. Computing that single sum directly costs n products and keeps it identical to today. Lags beyond the reach never touch either route and remain a plain 0 before scaling.

Non-finite values are the other trap. In the direct loop, a NaN at one end of x affects only the lags whose overlap includes it, whereas a transform would spread it over the whole sequence. The same happens with values so large that intermediate results overflow. The norm product catches both: if it is NaN, infinite or not below 1e280, the function declines and the direct loop runs. Such inputs stay slow, but they keep the values they have now, and 1e280 leaves ample room for the growth inside the transforms.

For long fractional data the sums differ from today's by rounding. The error is relative to the norms of the vectors and not to each individual sum, so small sums near the outermost lags have fewer correct digits, and Unbiased divides those by a small overlap. An autocorrelation is then symmetric only up to rounding as well. I accept this for inputs that are otherwise unusable. I keep separate transforms for x and y, because packing both into one complex vector would let a large signal drown a small one.

The price is memory: two complex work arrays of the transform length and a table of roots half as long. For 100000 samples that is about 10 MB, which is fine. I build the root table directly from sine and cosine values, not by repeated multiplication, since accumulated error there would spoil every sum. The scaling code stays where it is and sees the same kind of number from both routes. An empty x has a reach of -1 and a product count of 0, so the function returns before it computes a transform length.

Tests should pin the boundary from both sides. A whole-number pair of about 5000 values with all lags has 25 million products, takes the transform, and should equal a plain double loop exactly, with x and y different so that a swapped sign of the lag is caught. A fractional pair of that size should agree within a tolerance scaled by the norms. Further cases are a maxLag beyond n with zeros outside, a single NaN that leaves the same lags finite as the direct loop does, and lag 0 under Coeff.

@@ -2,7 +2,8 @@
  * Computes the correlation sequence of one vector with itself or of two vectors, over a symmetric
  * range of lags. run() splits the line, checks the argument count and gives compute() a resolver
  * that turns argument texts into matrices. compute() sorts out which argument is which, pads the
- * vectors to one length and leaves the sums to correlate(). Wrong shapes come back as false with a
+ * vectors to one length and leaves the sums to correlate(), which goes through Fourier transforms
+ * where they cost less than adding up the products. Wrong shapes come back as false with a
  * reason, while a bad maxlag is thrown, so a caller of compute() has to handle both.
  */
 #include "commands/signal/XcorrCommand.h"
@@ -16,12 +17,16 @@
 #include "core/NVRMatrixDouble.h"
 #include "core/WorkspaceStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
 #include <stdexcept>
 #include <QCoreApplication>
 
 namespace {
+
+using Spectrum = std::vector<std::complex<double>>;
 
 // A 1x1 matrix passes as a vector of length one; an empty or truly two-dimensional matrix fails
 // and leaves *out as it was.
@@ -60,6 +65,99 @@
     return true;
 }
 
+// The sum of x[k + lag] * y[k] over the k where both exist. A negative lag starts k at -lag so that
+// k + lag never drops below 0.
+double directSum(const std::vector<double>& x, const std::vector<double>& y, int lag)
+{
+    const int n = static_cast<int>(x.size());
+    double sum = 0.0;
+    for (int k = std::max(0, -lag); k < n && k + lag < n; ++k)
+        sum += x[static_cast<size_t>(k + lag)] * y[static_cast<size_t>(k)];
+    return sum;
+}
+
+// Replaces a by its discrete Fourier transform. Its length N must be a power of two, and roots
+// holds exp(-2 pi i k / N) for k below N / 2.
+void fourierTransform(Spectrum& a, const Spectrum& roots)
+{
+    const size_t size = a.size();
+    // Elements trade places with the one at their bit-reversed index j.
+    for (size_t i = 1, j = 0; i < size; ++i) {
+        size_t bit = size >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(a[i], a[j]);
+    }
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t stride = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> low = a[start + k];
+                const std::complex<double> high = a[start + k + half] * roots[k * stride];
+                a[start + k] = low + high;
+                a[start + k + half] = low - high;
+            }
+        }
+    }
+}
+
+// The sums at lags -reach .. reach (reach below the length of x) by Fourier transforms. False, with
+// *sums as it was, when adding up the products is cheaper or the values do not suit a transform.
+bool transformSums(const std::vector<double>& x, const std::vector<double>& y, int reach,
+                   std::vector<double>* sums)
+{
+    const int n = static_cast<int>(x.size());
+    const double products = n * (2.0 * reach + 1.0) - reach * (reach + 1.0);
+    if (products <= 1e7)
+        return false;
+    // With n + reach elements no product wraps around into a wanted lag.
+    size_t size = 1;
+    while (size < static_cast<size_t>(n) + static_cast<size_t>(reach))
+        size *= 2;
+    const double length = static_cast<double>(size);
+    if (products <= 16.0 * length * std::log2(length))
+        return false;
+    // No sum exceeds the product of the norms. NaN fails the comparison too: a transform would
+    // spread a NaN or an overflow over every lag.
+    const auto yEnd = y.begin() + n;
+    const double bound = std::sqrt(std::inner_product(x.begin(), x.end(), x.begin(), 0.0))
+        * std::sqrt(std::inner_product(y.begin(), yEnd, y.begin(), 0.0));
+    if (!(bound < 1e280))
+        return false;
+
+    Spectrum roots(size / 2);
+    const double step = -2.0 * std::acos(-1.0) / length;
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, step * static_cast<double>(k));
+    Spectrum a(size);
+    Spectrum b(size);
+    std::copy(x.begin(), x.end(), a.begin());
+    std::copy(y.begin(), yEnd, b.begin());
+    fourierTransform(a, roots);
+    fourierTransform(b, roots);
+    // The sums are real, so a forward transform of the conjugate spectrum serves as the inverse.
+    for (size_t k = 0; k < size; ++k)
+        a[k] = std::conj(a[k]) * b[k];
+    fourierTransform(a, roots);
+
+    // Whole numbers have whole sums; below this bound the error is far less than one half, so
+    // rounding finds them exactly. Adding 0.0 turns -0 into 0.
+    const auto isWhole = [](double v) { return std::round(v) == v; };
+    const bool whole = bound < 1e12 && std::all_of(x.begin(), x.end(), isWhole)
+        && std::all_of(y.begin(), yEnd, isWhole);
+    sums->resize(2 * static_cast<size_t>(reach) + 1);
+    for (int lag = -reach; lag <= reach; ++lag) {
+        const size_t at = lag < 0 ? size - static_cast<size_t>(-lag) : static_cast<size_t>(lag);
+        const double sum = a[at].real() / length;
+        (*sums)[static_cast<size_t>(lag + reach)] = whole ? std::round(sum) + 0.0 : sum;
+    }
+    // Lag 0 is added up directly, so that Coeff still gives 1 there for a vector with itself.
+    (*sums)[static_cast<size_t>(reach)] = directSum(x, y, 0);
+    return true;
+}
+
 } // namespace
 
 XcorrCommand::XcorrCommand(const QString& name)
@@ -90,19 +188,21 @@
 
 // The length is read from x alone, so y must be at least as long; compute() ensures this by
 // padding. For x = y = {1, 2, 3} and maxLag 1 the plain sums are 8, 14, 8: at lag 1, 2*1 + 3*2 =
-// 8.
+// 8. Long inputs with many lags take their sums from transformSums(), equal up to rounding.
 std::vector<double> XcorrCommand::correlate(const std::vector<double>& x, const std::vector<double>& y,
                                             int maxLag, Scale scale)
 {
     const int n = static_cast<int>(x.size());
+    // From |lag| = n on the vectors do not overlap and the sum is 0.
+    const int reach = std::min(maxLag, n - 1);
+    std::vector<double> sums;
+    const bool transformed = transformSums(x, y, reach, &sums);
     std::vector<double> out;
     out.reserve(static_cast<size_t>(2 * maxLag + 1));
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
         double sum = 0.0;
-        // A negative lag starts k at -lag so that k + lag never drops below 0. From |lag| = n on
-        // the loop has no turns and the sum stays 0.
-        for (int k = std::max(0, -lag); k < n && k + lag < n; ++k)
-            sum += x[static_cast<size_t>(k + lag)] * y[static_cast<size_t>(k)];
+        if (std::abs(lag) <= reach)
+            sum = transformed ? sums[static_cast<size_t>(lag + reach)] : directSum(x, y, lag);
         if (scale == Scale::Biased)
             sum /= n;
         else if (scale == Scale::Unbiased)
